When the WAVE fuzz target aborts, some messages cover different faults. A negative read count looks like an oversized one, a NaN like an over-loud sample, and extra frames after the last counted one like an unreadable frame. Each should be reported distinctly, for quicker triage.

The message passed to fuzz::Fail is the first thing I read when a run aborts, and in these places it merges separate faults. CheckRun tests n < 0 and n > asked in one condition and prints "frame count outside 0..asked" for both. Its sample test is written as a negated <=, so it rightly catches NaN, but it then says "sample outside full scale". The check on the last counted frame is worse: it compares the result of ReadFrames with 1 and prints "the last counted frame cannot be read" for any other value. That is wrong when the read delivers too much.

The faults point to different causes. A negative count is probably an error value that escaped, while an excessive one suggests wrong length arithmetic. A non-finite sample suggests a bad conversion or an unwritten slot rather than a scale error. I keep fixed strings instead of formatting values into them: fuzz::Fail takes a const char*, and the aborting input is kept, so the exact numbers can be recovered by replaying it. Fixed texts also make it easy to group crashes by fault.

With asked at 1023, an n of -1 and an n of 1024 both give the range message today; they will give "negative count of frames read" and "more frames delivered than asked for". A NaN in left[k] will give "sample is not finite", whereas 1.5 still gives "sample outside full scale". If the read at frames - 1 returns 2, the message becomes "frames delivered past the last counted one"; a return of 0 keeps the present text.

The set of accepted results must not move. The finite test goes before the full-scale test, which stays as it is, and an infinity or NaN already fails there today. For the last frame, n < 1 and n > 1 together are exactly n != 1, so 1 remains the only passing result. Storing the count first also means that a single read serves both tests. A check of this should confirm that valid files still pass and that each fault reaches its own message.

@@ -16,10 +16,16 @@
 constexpr int32_t kRun = 1023;
 
 void CheckRun(const float* left, const float* right, int32_t n, int32_t asked) {
-    if (n < 0 || n > asked) {
-        fuzz::Fail("frame count outside 0..asked");
+    if (n < 0) {
+        fuzz::Fail("negative count of frames read");
+    }
+    if (n > asked) {
+        fuzz::Fail("more frames delivered than asked for");
     }
     for (int32_t k = 0; k < n; ++k) {
+        if (!std::isfinite(left[k]) || !std::isfinite(right[k])) {
+            fuzz::Fail("sample is not finite");
+        }
         if (!(std::fabs(left[k]) <= 1.0000306f) || !(std::fabs(right[k]) <= 1.0000306f)) {
             fuzz::Fail("sample outside full scale");
         }
@@ -69,8 +75,12 @@
     // and nothing after it.
     if (frames > 0) {
         w.SeekFrame(frames - 1);
-        if (w.ReadFrames(l.data(), r.data(), kRun) != 1) {
+        const int32_t n = w.ReadFrames(l.data(), r.data(), kRun);
+        if (n < 1) {
             fuzz::Fail("the last counted frame cannot be read");
+        }
+        if (n > 1) {
+            fuzz::Fail("frames delivered past the last counted one");
         }
     }
     ReadAt(w, frames, l, r);
